Viewers can ask for marks, and the server can leave texts for the user, but no test covers how the feed carries either back to the receiving side. Please pin down that both arrive in order, that a mark is refused once too many are waiting, that surplus texts are left out without harming earlier ones, and that room returns after taking. A lost or reordered mark would falsify a recording.

The opening comment of this test file sums up its subject as what viewers are sent and who may look on, and it lists hand-over, full boxes, tokens and hosts. That describes traffic towards the viewer. Feed also works in the opposite direction: requestMark and notify are called on the serving side, and nextMark and nextNotice are called on the receiving side. No check covers these four functions, so a mistake there would go unnoticed.

The contract is small but worth fixing. requestMark returns false when the earlier requests are still waiting, and the server probably relies on that result to know that a mark will not be written. notify returns nothing, so a text that finds no room is dropped silently. The two therefore deserve separate tests: for marks I can check the refusal itself, while for texts I can only check what comes out.

The capacity is a private constant of Feed, kFew, currently 32. I do not want to repeat that number in the tests, because a maintainer may change it without breaking any promise. Instead I request marks 0, 1, 2 and so on until one is refused, with a ceiling of 1000 so that a feed that never refuses fails the test instead of looping forever. This matches the existing checks on data, which also only demand that fewer than 1000 packets get through. A second thread would add little here, since the questions are about order and room, and a single thread gives the same answer each time.

With the present capacity, marks 0 to 31 are accepted and the request for mark 32 returns false. Today nothing checks that result; the new test counts 32 accepted marks and asks for mark 32 again to confirm the refusal. It then takes mark 0, after which mark 32 must be accepted and mark 33 refused, so exactly one place has been freed. Draining must yield 1 to 32 in order and then std::nullopt. That last stretch matters because mark 32 reuses the slot that mark 0 occupied, and a mistake at the wrap-around would show up there. For texts, 1000 calls to notify leave "notice 0" to "notice 31" to be taken, and the test requires an unbroken run from "notice 0" that ends before 1000. A later text must then come through, which shows that the overflow has not blocked the queue.

Both tests also begin with an untouched feed, where nextMark and nextNotice must return std::nullopt, so that an empty queue is never mistaken for mark 0 or an empty text. The opening comment has to mention marks and notices as well, or it would no longer describe the file. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// What viewers are sent and who may look on: hand-over, boxes that are full, tokens, hosts.
+// What viewers are sent, what comes back from them and who may look on: hand-over, boxes that are full, marks,
+// notices, tokens, hosts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,6 +213,44 @@
     EXPECT_EQ(behind->packets, 1U);
 }
 
+TEST(Feed, BringsMarksBackInOrderAndRefusesWhatFindsNoRoom) {
+    Feed feed;
+    EXPECT_EQ(feed.nextMark(), std::nullopt);
+    // Nobody takes a mark, so one is refused at some point; the ceiling ends the loop if none ever is.
+    std::size_t accepted = 0;
+    while (accepted < 1000 && feed.requestMark(accepted)) {
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0U);
+    ASSERT_LT(accepted, 1000U);
+    EXPECT_FALSE(feed.requestMark(accepted));
+    // Taking one makes room for one more and no others.
+    EXPECT_EQ(feed.nextMark(), 0U);
+    EXPECT_TRUE(feed.requestMark(accepted));
+    EXPECT_FALSE(feed.requestMark(accepted + 1));
+    for (std::size_t number = 1; number <= accepted; ++number) {
+        EXPECT_EQ(feed.nextMark(), number);
+    }
+    EXPECT_EQ(feed.nextMark(), std::nullopt);
+}
+
+TEST(Feed, BringsNoticesBackInOrderAndLeavesOutWhatFindsNoRoom) {
+    Feed feed;
+    EXPECT_EQ(feed.nextNotice(), std::nullopt);
+    for (int i = 0; i < 1000; ++i) {
+        feed.notify("notice " + std::to_string(i));
+    }
+    // The first ones are kept without a gap, and the later ones are dropped.
+    int taken = 0;
+    while (const auto notice = feed.nextNotice()) {
+        EXPECT_EQ(*notice, "notice " + std::to_string(taken++));
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 1000);
+    feed.notify("later");
+    EXPECT_EQ(feed.nextNotice(), "later") << "there is room again";
+}
+
 TEST(Outbox, IsBoundedKeepsRoomForEventsAndTellsWhereSomethingIsMissing) {
     Outbox outbox;
     // One batch of 100 packets, made once and put 1000 times.
